InlineStatusField takes a leading and a trailing inset and reserves a status column at the trailing edge, yet it always treats leading as left and trailing as right. In a right-to-left layout the validity mark therefore still sits on the right, where the line begins, and the insets are on the wrong sides. The text area, both insets and the mark should follow the widget's layout direction, including when that direction changes while the field already exists. Left-to-right placement must stay exactly as it is, and the tick and warning symbols themselves must not be flipped.

The field's constructor speaks of a leading and a trailing inset, and those words only mean something relative to a layout direction. The code that uses them ignores the direction. resizeEvent() passes m_leadingInset to setGeometry() as the x coordinate, so the leading inset is always on the left. paintEvent() puts the mark at width() - 6 - markSize, so the mark is always on the right. Neither place asks which way the widget is laid out, and that is the whole cause.

A concrete case helps. Take a field 200 px wide with insets 8 and 4 and a status column. The trailing space is 4 + 24 = 28, so the edit starts at x = 8, is 164 px wide and ends at 172. The mark covers 176 to 194. That is correct from left to right. With the direction set to right-to-left, the present lines give exactly the same numbers, so the mark is at the side where reading starts and the 8 px meant for the leading side is on the left.

With the direction taken into account, the right-to-left field has its edit starting at 28, still 164 px wide, and ending at 192, which leaves the 8 px leading inset on the right. The mark covers 6 to 24, inside the 28 px kept free for it. From left to right the expressions reduce to the ones used today: x is m_leadingInset for the edit and width() - 6 - 18 for the mark. So I expect no difference for an application that runs left to right.

Only the horizontal position needs to change. The width calculation subtracts both sides, so it does not care which is which, and the std::max guard against a negative width keeps working. With a field only 20 px wide, the edit gets width 0 in both directions; just its x differs, 8 or 28, and an edit of zero width shows nothing either way. The mark's vertical position and size do not depend on direction at all.

Computing the position correctly on resize is not enough. A change of layout direction leaves the size of this widget alone, so I cannot count on a resize event following it. If the direction changes after the field has been laid out, the next repaint would move the mark to the left while the edit stayed at x = 8, and the mark would lie over the start of the edit. The field has to react to QEvent::LayoutDirectionChange, place the edit again and request a repaint.

The usual place for that is a changeEvent() override, but the class declares only paintEvent(), resizeEvent() and showEvent(), and I want to keep this out of the header. The application-wide signal for layout direction is no substitute, because a direction can also be set on a single widget or inherited from a parent. A small QObject that installs itself as an event filter on the field sees the event in all of these cases. It is a child of the field, so it lives as long as the field does, and it passes the event on so that normal handling continues.

On such an event, the callback runs the field's own resizeEvent() with an unchanged size and then calls update(). That keeps one calculation of the edit's geometry, not a second copy in the constructor that could drift from the first. Qt updates the widget's direction before it sends the event, so isRightToLeft() already gives the new answer when the callback runs. If the field is not yet shown, this early placement is harmless, because the resize event that comes with showing it computes the geometry again.

I could mirror the painter for right-to-left layouts, but that would flip the tick as well, and a reversed tick looks like a mistake. Choosing the x coordinate moves the mark and leaves its shape alone. While I am there, the bare 6 in paintEvent() and the 24 in statusColumn describe the same margin twice. With the margin now used on either side, I give it a name and derive the column width from it and markSize, which still comes to 24. The comment that places the margin to the right of the mark has to speak of the trailing edge.

The callers I know of set the text and the error state and do not depend on where the mark is. What remains to be checked is whether any of them draws its own symbol inside the leading inset at a fixed left position. Such a symbol would have to follow the direction too, because that inset moves to the right.

A test should create a field with insets 8 and 4 and a status column, resize it to 200 px, and check that the edit's geometry starts at 8 with width 164. It should then call setLayoutDirection(Qt::RightToLeft) without resizing and expect a start at 28 with the same width, and switch back and expect 8 again. A field without a status column is worth one more check: right to left, its edit starts at 4. The mark's side can be checked by rendering the field with a verdict set and comparing the two edges.

@@ -1,7 +1,9 @@
 /*
  * Wraps a frameless, transparent line edit in a widget that paints the border, background and
  * validity mark itself. Resizing places the edit between the two insets and leaves a column free
- * for the mark, if there is one. The error border is one animated value from 0 to 1 that
+ * for the mark, if there is one. Leading and trailing follow the layout direction: the mark is on
+ * the right in a left-to-right layout and on the left in a right-to-left one, and a change of
+ * direction places the edit again. The error border is one animated value from 0 to 1 that
  * paintEvent() turns into both colour and width, while validity is a separate state shown by the
  * mark.
  */
@@ -10,16 +12,46 @@
 #include "LoFiPlayerKit/FormGlyph.h"
 #include "LoFiPlayerKit/FormStyle.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QResizeEvent>
+
+#include <functional>
+#include <utility>
 
 namespace LoFiPlayerKit {
 
 namespace {
 constexpr int fieldHeight = 30;
-// The mark's 18 px and the 6 px margin to its right, as paintEvent() places it.
-constexpr int statusColumn = 24;
 constexpr int markSize = 18;
+constexpr int markMargin = 6;
+// The mark and the margin between it and the trailing edge, as paintEvent() places them.
+constexpr int statusColumn = markSize + markMargin;
+
+// Calls back when the layout direction of `widget` changes, whether it was set on the widget itself
+// or inherited from a parent or the application. Owned by the widget.
+class LayoutDirectionWatcher final : public QObject
+{
+public:
+    LayoutDirectionWatcher(QWidget *widget, std::function<void()> changed)
+        : QObject(widget)
+        , m_changed(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutDirectionChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
 
 QColor mix(const QColor &a, const QColor &b, qreal t)
 {
@@ -49,6 +81,13 @@
     m_edit->setStyleSheet(QStringLiteral("QLineEdit { background: transparent; border: none; }"));
     setFocusProxy(m_edit);
     connect(m_edit, &QLineEdit::textChanged, this, &InlineStatusField::textChanged);
+    // A change of direction keeps the size, so no resize event can be relied on to move the edit
+    // away from the mark's new side.
+    new LayoutDirectionWatcher(this, [this] {
+        QResizeEvent sameSize(size(), size());
+        resizeEvent(&sameSize);
+        update();
+    });
 
     m_border.setDuration(150);
     m_border.setEasingCurve(QEasingCurve::InOutQuad);
@@ -105,9 +144,11 @@
 void InlineStatusField::resizeEvent(QResizeEvent *)
 {
     const int trailing = m_trailingInset + (m_showsTrailingStatus ? statusColumn : 0);
-    // With width 200, insets 8 and 4 and a status column, the edit gets 200 - 8 - 28 = 164 px; a
-    // very narrow widget gives 0, not a negative width.
-    m_edit->setGeometry(m_leadingInset, 4, std::max(0, width() - m_leadingInset - trailing), height() - 8);
+    const int left = isRightToLeft() ? trailing : m_leadingInset;
+    // With width 200, insets 8 and 4 and a status column, the edit gets 200 - 8 - 28 = 164 px in
+    // either direction, from x = 8 left to right and from x = 28 right to left; a very narrow
+    // widget gives 0, not a negative width.
+    m_edit->setGeometry(left, 4, std::max(0, width() - m_leadingInset - trailing), height() - 8);
 }
 
 void InlineStatusField::paintEvent(QPaintEvent *)
@@ -131,7 +172,9 @@
     // mark.
     if (!m_showsTrailingStatus || !m_valid)
         return;
-    const QRectF mark(width() - 6 - markSize, (height() - markSize) / 2.0, markSize, markSize);
+    // Only the position follows the layout direction; the glyph itself is never flipped.
+    const int markX = isRightToLeft() ? markMargin : width() - markMargin - markSize;
+    const QRectF mark(markX, (height() - markSize) / 2.0, markSize, markSize);
     QColor color = *m_valid ? style.valid : style.warning;
     color.setAlphaF(0.9f);
     drawGlyph(p, *m_valid ? FormGlyph::checkmarkCircle : FormGlyph::warningTriangle, mark, color);
